The date format tests claim to cover the caller's layout, but the layouts they set always use day-month-year order, and the table-driven test only checks values. Nothing confirms that a caller who writes the year first is understood, or that `convert` translates dates and ranges correctly between the caller's layout and the field's format. A swapped day and month would go unnoticed. Please cover year-first input, both accepted and rejected, for full dates and ranges. Also cover conversion in both directions for full dates, dates with an unknown day, and ranges with years, including without any settings.

The table-driven test `meldetDieErsteVerletzung` prepares a `Pruefung`, fills its settings from the `Layout` of the case, builds one of the two formats and compares the result, the key and sometimes the message. The settings block chooses between `-` and `/` for `DatumBereichTrenner`, but it writes `TMJ` into `DatumReihenfolge` whenever a layout is set at all. So the only order this test ever gives is day, month, year, which is also the order of a field format such as `dd.MM.yyyy`.

That makes the layout cases weaker than they look. With `.` as separator and `TMJ` as order, a full date reads the same in the caller's form and in the field's form. A format that ignored `DatumReihenfolge` completely would give the same answers for a full date under `PUNKT_MINUS`. Only an order that differs from the field's own order can show that the setting is honoured.

The second gap is `convert`. The test body calls `pruefe` and nothing else, and `pruefe` runs `check`. Yet `FormatDefinitionDatum` and `FormatDefinitionDatumBereich` both override `convert`, whose `toExternal` flag selects the direction: false goes from the caller's form to the internal form, and true goes the other way. An error there would not reject a value. It would silently hand on a different date, which is worse than a wrong message.

I start with a fourth layout, `JAHR_ZUERST`, which sets `JMT` as the order, `.` inside a date and `/` between range ends. The letters T, M and J are the ones `DatumsBestandteil` defines for day, month and year, and the two separators are already used together by `PUNKT_SCHRAEG`. The order is therefore the only new setting in play, so a failure points at the order and not at an unusual separator.

The conversion tests need the same settings and the same choice between the two format classes as the existing test. Copying the settings block would give two places that must agree on what a `Layout` means. I move it into `setzeLayout` and the choice of format into `baueFormat`, which returns a `std::unique_ptr<IFormatDefinition>`. The existing test then uses both helpers, and for `KEIN`, `PUNKT_MINUS` and `PUNKT_SCHRAEG` the settings it makes are exactly those it makes today.

I considered adding a converted value to `DatumFall` instead of a separate table. Many rows there describe values that must be rejected, and a conversion result has no clear meaning for them. `DatumsDarstellung` says that reading an unreadable value fails with the parser's error, so such rows would need a different kind of expectation. A separate `KonvertierFall` with `feldwert` and `aufruferwert` states a pair of equivalent texts, and each row can be used in both directions.

For the check itself, take `2018.12.24` with `kVoll`. Under the settings the present block makes for any layout other than `KEIN`, the order is `TMJ`, so this text is not a date in the caller's layout and should give `datumFormatFalsch`. Under `JAHR_ZUERST` it is 24 December 2018 and must pass with result 0. The text `24.12.2018` behaves the other way round: it is right for `TMJ` and must give `datumFormatFalsch` for `JMT`. Two rows pin the year-first side and one row pins the rejection under `PUNKT_MINUS`.

The year limit must also survive the new order. `1899.12.24` is readable in year-first form, so the finding has to be `datumFalsch` and not `datumFormatFalsch`, just as `01.01.1899` gives `datumFalsch` in the existing `vor1900` row. I leave the message text of the new rows empty. The keys already separate the kinds of violation, and the wording of the display format under `JMT` is not something the existing cases settle.

Ranges get the same treatment with `kBereich1900`, because its dates carry a year and so make the order visible in full. `2018.10.10/2018.12.24` must pass. The day-first form of the same range gives `datumBereichFormatFalsch`, a `-` between the ends gives `datumBereichTrennerFehlt`, and exchanged ends give `datumBereichNichtGueltig`. These are the keys the table already expects for the corresponding mistakes in day-first form.

In the conversion table the most telling date is `10.12.2018`, whose caller form is `2018.12.10`. Both 10 and 12 are possible days and possible months, so a conversion that exchanges them still produces a valid date, and only the comparison of the exact text catches it. `24.12.2018` cannot show that error in the same quiet way, because 24 is not a month. I keep both, since the second one is the plain example a reader looks for first.

A date with an unknown day needs its own rows. With `kTagOptional`, `00.12.2018` has to become `2018.12.00` and come back unchanged, because `DatumsDarstellung` promises that unknown parts stay unknown when the date may be partly known. If the conversion treated it as an ordinary date, the day 00 could not be read at all. The check already accepts an unknown day for this record when no settings are given.

The rows with `KEIN` pin the other promise of `DatumsDarstellung`: when the caller gave no settings, every conversion leaves the value unchanged. This is easy to break while working on the reordering, so a full date, a date with day 00 and a range each have a row with identical texts on both sides. The day-first layouts add rows where a date stays the same and only the range separator changes for `PUNKT_SCHRAEG`.

I keep formats without a year out of the conversion table. The rows `tagMonatMitPunkt` and `tagMonatOhnePunkt` show that the check accepts both `24.12.` and `24.12` under `PUNKT_MINUS`, so those rows do not decide which of the two forms should be written. For a similar reason the conversion values use two-digit days and months without a leading zero, apart from the deliberate 00. The expectations then rest on order and separators and not on how zeros are written.

Three tests run over each conversion row: reading the caller's form, writing it, and checking both forms. The third one ties `convert` to `check`: the caller's form must pass with the caller's settings, and the field's form must pass with none, both without a finding. Without it, the two functions could disagree about the layout while each looks plausible alone. Each conversion builds its own `WertDarstellung` from a fresh `Pruefung`, so no setting leaks from one row to another. I include `metadata/WertDarstellung.h`, `<memory>` and `<string>` directly, since the tests now use them by name.

@@ -2,9 +2,13 @@
 #include "formats/FormatDefinitionDatum.h"
 #include "formats/FormatDefinitionDatumBereich.h"
 #include "formats/FormatParameter.h"
+#include "metadata/WertDarstellung.h"
 #include "tests/formats/FormatTestUmgebung.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace varnokrules_35_0 {
 namespace {
@@ -24,9 +28,10 @@
 const FormatParameterDatumBereich kBereichWechsel{"dd.MM", false, "-", 1};
 const FormatParameterDatumBereich kBereich1900{"dd.MM.yyyy", true, "-", 0};
 
-// KEIN leaves the settings untouched; the other two set day-month-year order with '.' inside a
-// date and '-' or '/' between the range ends.
-enum Layout { KEIN, PUNKT_MINUS, PUNKT_SCHRAEG };
+// KEIN leaves the settings untouched. The others put '.' inside a date: PUNKT_MINUS and
+// PUNKT_SCHRAEG set day-month-year order with '-' or '/' between the range ends, JAHR_ZUERST sets
+// year-month-day order with '/' between them.
+enum Layout { KEIN, PUNKT_MINUS, PUNKT_SCHRAEG, JAHR_ZUERST };
 
 struct DatumFall {
     const char* name;
@@ -40,6 +45,21 @@
 
 std::ostream& operator<<(std::ostream& os, const DatumFall& f) { return os << f.name; }
 
+// Gives p the caller's settings that the layout stands for.
+void setzeLayout(Pruefung& p, Layout layout) {
+    if (layout == KEIN) return;
+    p.settings.setWert("DatumTrenner", ".");
+    p.settings.setWert("DatumBereichTrenner", layout == PUNKT_MINUS ? "-" : "/");
+    p.settings.setWert("DatumReihenfolge", layout == JAHR_ZUERST ? "JMT" : "TMJ");
+}
+
+// The date format when datum is given, otherwise the range format; bereich must then be given.
+std::unique_ptr<IFormatDefinition> baueFormat(const FormatParameterDatum* datum,
+                                              const FormatParameterDatumBereich* bereich) {
+    if (datum) return std::make_unique<FormatDefinitionDatum>(*datum);
+    return std::make_unique<FormatDefinitionDatumBereich>(*bereich);
+}
+
 class DatumTest : public ::testing::TestWithParam<DatumFall> {};
 
 // The result must be 1 exactly when a key is expected, the reported key must be that of the first
@@ -47,14 +67,8 @@
 TEST_P(DatumTest, meldetDieErsteVerletzung) {
     const DatumFall& f = GetParam();
     Pruefung p;
-    if (f.layout != KEIN) {
-        p.settings.setWert("DatumTrenner", ".");
-        p.settings.setWert("DatumBereichTrenner", f.layout == PUNKT_MINUS ? "-" : "/");
-        p.settings.setWert("DatumReihenfolge", "TMJ");
-    }
-    int ergebnis;
-    if (f.datum) ergebnis = p.pruefe(FormatDefinitionDatum(*f.datum), f.wert);
-    else ergebnis = p.pruefe(FormatDefinitionDatumBereich(*f.bereich), f.wert);
+    setzeLayout(p, f.layout);
+    const int ergebnis = p.pruefe(*baueFormat(f.datum, f.bereich), f.wert);
     // An empty expected key means the value has to pass with result 0.
     EXPECT_EQ(*f.key ? 1 : 0, ergebnis);
     EXPECT_EQ(f.key, p.key());
@@ -74,6 +88,10 @@
      "Das Datum im Feld '$Testfeld$' darf nicht vor dem Jahr 1900 liegen. (Erforderliches Format: TT.MM.JJJJ)."},
     {"vor1900Erlaubt", &kVollOhne1900, nullptr, KEIN, "01.01.1899", "", ""},
     {"mitBindestrichen", &kVoll, nullptr, KEIN, "24-12-2018", "datumFormatFalsch", ""},
+    {"tagZuerstJahrVorn", &kVoll, nullptr, PUNKT_MINUS, "2018.12.24", "datumFormatFalsch", ""},
+    {"jahrZuerst", &kVoll, nullptr, JAHR_ZUERST, "2018.12.24", "", ""},
+    {"jahrZuerstTagVorn", &kVoll, nullptr, JAHR_ZUERST, "24.12.2018", "datumFormatFalsch", ""},
+    {"jahrZuerstVor1900", &kVoll, nullptr, JAHR_ZUERST, "1899.12.24", "datumFalsch", ""},
     {"ungueltigesUtf8", &kVoll, nullptr, KEIN, "24.12.20\xC3", "datumFormatFalsch", ""},
     {"tagMonatMitPunkt", &kTagMonat, nullptr, PUNKT_MINUS, "24.12.", "", ""},
     {"tagMonatOhnePunkt", &kTagMonat, nullptr, PUNKT_MINUS, "24.12", "", ""},
@@ -102,6 +120,13 @@
      "Datumsbereiches vor dem Anfang des Datumsbereiches liegt. (Erforderliches Format: TT.MM-TT.MM)."},
     {"bereichJahreswechsel", nullptr, &kBereichWechsel, KEIN, "31.12-01.01", "", ""},
     {"bereichSchraegstrich", nullptr, &kBereich, PUNKT_SCHRAEG, "01.01/31.12", "", ""},
+    {"bereichJahrZuerst", nullptr, &kBereich1900, JAHR_ZUERST, "2018.10.10/2018.12.24", "", ""},
+    {"bereichJahrZuerstTagVorn", nullptr, &kBereich1900, JAHR_ZUERST, "10.10.2018/24.12.2018",
+     "datumBereichFormatFalsch", ""},
+    {"bereichJahrZuerstBindestrich", nullptr, &kBereich1900, JAHR_ZUERST, "2018.10.10-2018.12.24",
+     "datumBereichTrennerFehlt", ""},
+    {"bereichJahrZuerstRueckwaerts", nullptr, &kBereich1900, JAHR_ZUERST, "2018.12.24/2018.10.10",
+     "datumBereichNichtGueltig", ""},
     {"bereichBindestrichStattSchraeg", nullptr, &kBereich, PUNKT_SCHRAEG, "01.01-31.12",
      "datumBereichTrennerFehlt",
      "Der Datumsbereich im Feld '$Testfeld$' ist nicht gültig. (Erforderliches Format: TT.MM/TT.MM)."},
@@ -113,6 +138,69 @@
 // Test names come straight from the case names, which must therefore be unique.
 INSTANTIATE_TEST_SUITE_P(Faelle, DatumTest, ::testing::ValuesIn(kFaelle),
                          [](const ::testing::TestParamInfo<DatumFall>& info) { return info.param.name; });
+
+// One date or range in the field's format and the same one in the caller's layout.
+struct KonvertierFall {
+    const char* name;
+    const FormatParameterDatum* datum;
+    const FormatParameterDatumBereich* bereich;
+    Layout layout;
+    const char* feldwert;
+    const char* aufruferwert;
+};
+
+std::ostream& operator<<(std::ostream& os, const KonvertierFall& f) { return os << f.name; }
+
+std::string konvertiere(const KonvertierFall& f, const char* wert, bool toExternal) {
+    Pruefung p;
+    setzeLayout(p, f.layout);
+    const WertDarstellung darstellung(p.meta.dezimaltrenner, p.settings, p.meta.ergaenzungsjahr);
+    return baueFormat(f.datum, f.bereich)->convert(wert, darstellung, toExternal, p.defdaten);
+}
+
+class KonvertierTest : public ::testing::TestWithParam<KonvertierFall> {};
+
+TEST_P(KonvertierTest, liestDieFormDesAufrufers) {
+    const KonvertierFall& f = GetParam();
+    EXPECT_EQ(f.feldwert, konvertiere(f, f.aufruferwert, false));
+}
+
+TEST_P(KonvertierTest, schreibtDieFormDesAufrufers) {
+    const KonvertierFall& f = GetParam();
+    EXPECT_EQ(f.aufruferwert, konvertiere(f, f.feldwert, true));
+}
+
+// The caller's form has to pass with the caller's settings, the field's form without any.
+TEST_P(KonvertierTest, beideFormenSindGueltig) {
+    const KonvertierFall& f = GetParam();
+    const std::unique_ptr<IFormatDefinition> format = baueFormat(f.datum, f.bereich);
+    Pruefung aufrufer;
+    setzeLayout(aufrufer, f.layout);
+    EXPECT_EQ(0, aufrufer.pruefe(*format, f.aufruferwert));
+    EXPECT_TRUE(aufrufer.ergebnis.funde.empty());
+    Pruefung feld;
+    EXPECT_EQ(0, feld.pruefe(*format, f.feldwert));
+    EXPECT_TRUE(feld.ergebnis.funde.empty());
+}
+
+// In 10.12.2018 day and month could be exchanged and still give a valid date, so only the exact
+// text shows such an error.
+const KonvertierFall kKonvertierFaelle[] = {
+    {"datumOhneEinstellung", &kVoll, nullptr, KEIN, "24.12.2018", "24.12.2018"},
+    {"tagUnbekanntOhneEinstellung", &kTagOptional, nullptr, KEIN, "00.12.2018", "00.12.2018"},
+    {"bereichOhneEinstellung", nullptr, &kBereich1900, KEIN, "10.10.2018-24.12.2018", "10.10.2018-24.12.2018"},
+    {"datumTagZuerst", &kVoll, nullptr, PUNKT_MINUS, "24.12.2018", "24.12.2018"},
+    {"datumJahrZuerst", &kVoll, nullptr, JAHR_ZUERST, "24.12.2018", "2018.12.24"},
+    {"tagUndMonatVertauschbar", &kVoll, nullptr, JAHR_ZUERST, "10.12.2018", "2018.12.10"},
+    {"tagUnbekanntTagZuerst", &kTagOptional, nullptr, PUNKT_MINUS, "00.12.2018", "00.12.2018"},
+    {"tagUnbekanntJahrZuerst", &kTagOptional, nullptr, JAHR_ZUERST, "00.12.2018", "2018.12.00"},
+    {"bereichMinus", nullptr, &kBereich1900, PUNKT_MINUS, "10.10.2018-24.12.2018", "10.10.2018-24.12.2018"},
+    {"bereichSchraeg", nullptr, &kBereich1900, PUNKT_SCHRAEG, "10.10.2018-24.12.2018", "10.10.2018/24.12.2018"},
+    {"bereichJahrZuerst", nullptr, &kBereich1900, JAHR_ZUERST, "24.12.2018-10.10.2019", "2018.12.24/2019.10.10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, KonvertierTest, ::testing::ValuesIn(kKonvertierFaelle),
+                         [](const ::testing::TestParamInfo<KonvertierFall>& info) { return info.param.name; });
 
 TEST(FormatDefinitionDatum, teilbekanntesDatumSortiertNachDemBekannten) {
     // A partly known date sorts after a full date of the same month, and 01.01-31.12 sorts before
